A Play with NoStop::Yes on the recording sound output is meant to leave a playing sound alone. Today it checks for one only before it reads its file. If another thread starts a sound during that read, the call replaces it, or ends it when the file turns out to be unreadable. Such a sound should be left playing, with the call logged as LeftPlaying and reported as successful. Reading the file must still not block Stop or IsPlaying. This matters because sound calls may come from any thread, and tests trust this log.

Play works in two locked sections with a file read between them. The first section handles NoStop: if noStop is Yes and IsPlayingLocked() is true, it records LeftPlaying and returns. Then LoadWav runs without m_mutex, and the second section either forgets m_file on a failure or sets m_file, m_loop and m_endNs. The second section never looks at noStop, so it acts on an answer that may be out of date.

The gap is easy to see with two threads. Suppose nothing plays, and threads A and B both call Play with NoStop::Yes, each for a different file. Both pass the first check, because IsPlayingLocked() is false. A finishes its load when the clock reads 10,000,000,000 ns; its file has 33075 samples, so m_endNs becomes 11,500,000,000. B finishes at 10,020,000,000 ns and overwrites m_file, m_loop and m_endNs, although A's sound has almost 1.5 s left. The log then holds two events with the outcome Started.

It is worse if B's file is missing. B takes the failure branch, m_file.reset() ends A's sound, and B returns an error. The Sound interface says that with NoStop::Yes nothing happens while a sound plays, and that every operation may be called from any thread, so neither result fits what a caller can expect.

The remedy is to ask the NoStop question again in the second locked section, before anything else happens there. In the example, B now finds A's file in m_file and the clock at 10,020,000,000 ns, below 11,500,000,000, so it records LeftPlaying and returns Status::Ok(). A's file and end time stay as A set them. The first check has to stay as well, because it spares the read in the common case: the current-flowing banner repeats its request every 500 ms, and most of those calls should cost no disk access.

Holding m_mutex during the load would also close the gap, but the comment above the load rules that out: Stop and IsPlaying would then wait for the disk. A second mutex only for Play calls would need a new member in the class, and it would make a cheap NoStop request queue behind someone else's read. Repeating the check costs a few comparisons and at most one clock reading.

Since both sections need the same test, the same outcome and the same log entry, I put them in a local lambda, leftPlaying, that both call with the mutex held. A lambda is enough because only Play needs it, and the class declaration can stay as it is. It passes event to Record by copy instead of moving it. The lambda can be called twice, and a move inside it would make a reader check that event is never used afterwards.

The order of the checks in the second section matters. The NoStop check comes before the test for a failed load, so an unreadable file gives Ok and LeftPlaying when another sound has started meanwhile. That hides the load error from the caller, but the same call made slightly later would not have opened the file at all and would have returned the same Ok. When no sound plays at that point, the failure is still recorded as Failed and its error returned.

NoStop::No keeps its meaning. The lambda returns false at once for it, so a successful load replaces whatever plays, and a failed one ends it, including a sound that began during the read. I considered sparing such a sound on a failure, but the log would then be harder to follow: a Failed event after a Started one means today that the earlier sound is over. A Stop that arrives during the read also takes effect first, and the Play then starts its file, in the order in which the log shows them. The comments should say this, because the wording "playing before" leaves it open.

While the second section is being reworked, I also move the length calculation into a helper, MeasureNs, which returns the nanoseconds or the load error. Play then carries one number into the locked section instead of the whole sample vector, and that section only decides and stores. The arithmetic stays the same: 33075 samples at kMeasureRate 22050 still give 1,500,000,000 ns, because the multiplication still comes before the division. The clock is still read after the load, so a sound's time starts when it takes effect and not when its read began.

A test can pin this down without controlling the interleaving. On a clock that stands still, two threads released together each call Play with NoStop::Yes for a readable file. After both have joined, the log must hold one Started and one LeftPlaying, and PlayingFile() must name the file of the Started event. This holds for every schedule under the new code, whereas the present code can break it whenever both threads pass the first check. Repeating it on fresh objects makes an overlap more likely.

A second test can pair a readable file with a missing one, both with NoStop::Yes. The readable file must be playing at the end under every schedule, and the other call may be logged as either Failed or LeftPlaying. Single-threaded callers should notice no difference, because nothing can start a sound between their two checks, so the second one gives false just as the first did.

@@ -1,7 +1,10 @@
 /*
  * Simulates sound output by keeping one current file with its loop flag and end time, plus a
  * bounded log of calls, all guarded by one mutex. Play loads the file to learn its length and sets
- * the end time from it. No timer ends a sound: each query compares the clock with that end time.
+ * the end time from it. The load runs without the mutex, so other calls can take effect during it,
+ * and Play asks again afterwards whether NoStop leaves a sound playing. Each call takes effect and
+ * enters the log in one locked section, so the log shows the order in which they took effect.
+ * No timer ends a sound: each query compares the clock with that end time.
  */
 #include "platform/devices/RecordingSound.h"
 
@@ -15,6 +18,18 @@
 // Only the length of a file matters here, and any rate measures it.
 constexpr int kMeasureRate = 22050;
 
+// How long the file plays, in nanoseconds, or why it cannot be played. The samples are freed on
+// return: Play needs only their number.
+Result<int64_t> MeasureNs(const std::filesystem::path& file) {
+    const Result<std::vector<int16_t>> samples = LoadWav(file, kMeasureRate);
+    if (!samples) {
+        return samples.error();
+    }
+    // Multiplying before dividing keeps the fraction of a second: 33075 samples give 1,500,000,000
+    // ns, not 1 s.
+    return static_cast<int64_t>(samples->size()) * 1'000'000'000 / kMeasureRate;
+}
+
 }  // namespace
 
 Status RecordingSound::Play(const std::filesystem::path& file, Loop loop, NoStop noStop) {
@@ -22,32 +37,44 @@
     event.file = file;
     event.loop = loop;
     event.noStop = noStop;
+    // True if NoStop leaves a playing sound alone; the call is then logged and has nothing more to
+    // do. m_mutex must be held.
+    const auto leftPlaying = [&] {
+        if (noStop == NoStop::No || !IsPlayingLocked()) {
+            return false;
+        }
+        event.outcome = SoundEvent::Outcome::LeftPlaying;
+        Record(event);
+        return true;
+    };
     {
         std::lock_guard lock(m_mutex);
-        if (noStop == NoStop::Yes && IsPlayingLocked()) {
-            event.outcome = SoundEvent::Outcome::LeftPlaying;
-            Record(std::move(event));
+        // Asked before the read too, so that a repeated request does not touch the disk.
+        if (leftPlaying()) {
             return Status::Ok();
         }
     }
     // Read outside the lock: another thread's Stop or IsPlaying need not wait for the disk.
-    Result<std::vector<int16_t>> samples = LoadWav(file, kMeasureRate);
+    const Result<int64_t> lengthNs = MeasureNs(file);
 
     std::lock_guard lock(m_mutex);
-    if (!samples) {
-        // A failed load also ends the sound that was playing before, because its file is forgotten
-        // here.
+    // Another thread may have started a sound during the read, and NoStop protects that one as
+    // well. This comes before the look at the result: an unreadable file must not end it either.
+    if (leftPlaying()) {
+        return Status::Ok();
+    }
+    if (!lengthNs) {
+        // Without NoStop a failed load also ends the sound playing now, even one started during
+        // the read, because its file is forgotten here.
         m_file.reset();
         event.outcome = SoundEvent::Outcome::Failed;
         Record(std::move(event));
-        return samples.error();
+        return lengthNs.error();
     }
     m_file = file;
     m_loop = loop;
-    // Multiplying before dividing keeps the fraction of a second: 33075 samples give 1,500,000,000
-    // ns, not 1 s.
-    m_endNs = TheClock().MonotonicNs() +
-              static_cast<int64_t>(samples->size()) * 1'000'000'000 / kMeasureRate;
+    // The clock is read after the load, so the time of the read does not shorten the sound.
+    m_endNs = TheClock().MonotonicNs() + *lengthNs;
     Record(std::move(event));
     return Status::Ok();
 }
@@ -88,6 +115,8 @@
     m_events.clear();
 }
 
+// The caller must hold m_mutex. Once it is released, another thread may start or stop a sound, so
+// a caller that takes the mutex again must ask again.
 bool RecordingSound::IsPlayingLocked() const {
     // A file played once stays in m_file after its end, so the time must decide; at exactly
     // m_endNs it no longer plays.
